The table file tests check that a name is refused, but hardly what the refusal does. A second creation of one of the run's own tables is tried while that table is still empty, so a version that emptied it first would pass. When several names are tried, the reason is compared for the last one only. Please make the refusal tests check the reason for each name tried, and check that existing files, links and folders are left as they were. Also cover symbolic links, folders, tables closed by an early stop, and tables created after many refusals.

The contract of `create_table_file` has two halves when it refuses a name: it gives nullptr with the reason, and it leaves the file as it was. The second half matters more to a user, because a refusal that comes after the emptying has already destroyed the numbers it was meant to protect. The tests cover the first half reasonably well and barely touch the second.

The clearest case is `RefusesAFileOfThisRunUnderAnyName`. It creates the table "same", makes a hard link to it, tries three spellings and expects nullptr each time. No value line is written to the table at any point, so the file has 0 bytes before the refusals and 0 bytes after them. If the layer emptied the file and only then noticed that it belongs to this run, every check there would still hold.

The same test has a smaller hole in the reasons. The three refusals share one `reason` string, and it is compared once, after the third call. If the hard link were refused with a message naming the link instead of the table that is open, the next call would overwrite that text and the test would pass. The shared out-parameter invites this, since comparing after each call means two lines per name.

I therefore start with the fixture. Next to `create`, which throws when a table cannot be made, I add its counterpart `refusal`. It tries the name, expects nullptr and returns the reason, so one `EXPECT_EQ` per name covers both. The string is fresh on every call, so no text can survive from an earlier attempt. If a table is created after all, the helper records the failure and closes the table, so that one wrong result does not leave a stray open table for later tests.

The helper uses `EXPECT_EQ` rather than throwing as `create` does. A missing table makes the rest of a test meaningless, whereas a name that is wrongly accepted is a plain failed expectation, and the remaining names are still worth trying. An `ASSERT` is not possible there anyway, because the function returns a string.

For the run's own tables I write 22 lines before trying the names. The buffer holds 21 lines of 24 bytes, so 504 bytes are on disk and one line is still waiting. Take a layer that empties before it refuses: with the present checks the size goes from 0 to 0 and nothing is noticed, while with the new ones the size goes from 504 to 0 and the comparison with `21u * 24u` fails. The waiting line is useful too: after the close the file must hold 528 bytes, which shows that the refusals did not disturb the open handle.

Once the table is closed, I read its whole contents, try the three names again, and compare the contents with what was read. At present only the plain name is tried after the close. Trying the hard link and the path through "sub" as well costs nothing once the names are in an array, and the expected text is already known: "it was written already as" followed by the escaped first name. The layer compares files rather than spellings, so the same text should come back for all three.

A symbolic link deserves a test of its own, because it is another way to reach the same file and differs from a hard link: the name has an existence separate from its target. The test expects the target to be named in the reason both while it is open and once it is finished, the link to remain a link, and the target to keep its one line. It is skipped on Windows, where making such a link usually needs a privilege. Keeping it separate means that the hard link checks still run there.

A folder is also an easy name to type by mistake. Here I check only that there is some reason, since the system supplies the wording and it probably differs between POSIX systems and Windows. The file inside the folder must keep its bytes.

The early stop test gets a similar check. After `close_all_table_files`, table "a" is closed but still belongs to this run, so naming it again must be refused and its line must stay. I do not pin the wording, because the contract promises a refusal for a table that is open or closed but does not say which of the two messages follows an early stop.

The next case is about what refusals leave behind. The run keeps room for four open tables, and a refused name must not use any of it up, because a user at the dialogue may well mistype several times. The new test keeps one table open, has 20 names refused, ten for that same table and ten for a missing folder, and then creates a second table. Both tables must then write and close normally. If each refusal held on to one place, the room would be gone long before the second creation.

The tests for FIFOs, sockets and system errors move to the helper with their texts unchanged. After each refusal the FIFO must still be a FIFO and the socket still a socket, so replacing either with a regular file would be caught. For "missing/t" the folder must not have been made along the way. For the name with a NUL byte, the present check is that "t" does not come into existence. I keep that check and add the more harmful case, in which "t" already exists and holds "kept": the reason must again be "Invalid argument" and the bytes must stay.

The null device is the counterexample that keeps the rule honest. It is opened twice at once today, but not again after a close. Since finished tables are refused with their own message, a device wrongly remembered as finished would slip through. Naming it a third time after both handles are closed settles that.

I considered going through the check mode or the mode that writes tables aside, which also promise to leave names alone. Both are switched on for the rest of the process, so they would leak into the other tests of this suite, and they are a different subject. Everything here stays within the ordinary writing mode. No existing expectation goes away: each check that expects nullptr now happens inside the helper, and the exact reasons are still compared as before.

@@ -33,6 +33,15 @@
     if (file == nullptr) throw std::runtime_error("cannot create " + path(name) + ": " + reason);
     return *file;
   }
+  // The reason why the named table file is refused; a failure of the test
+  // when it is created after all.
+  static std::string refusal(const std::string& name) {
+    std::string reason;
+    TableFile* file = create_table_file(name, reason);
+    EXPECT_EQ(file, nullptr) << "created " << escaped(name);
+    if (file != nullptr) close_table_file(*file);
+    return reason;
+  }
 
   static inline testing::TempFolder* suite_ = nullptr;
   std::filesystem::path folder_;
@@ -76,6 +85,9 @@
   close_all_table_files();
   EXPECT_EQ(contents(path("a")), " 2.00000000000000e+000\r\n");
   EXPECT_EQ(contents(path("b")), "");
+  // A table closed by the stop is still one of this run.
+  EXPECT_NE(refusal(path("a")), "");
+  EXPECT_EQ(contents(path("a")), " 2.00000000000000e+000\r\n");
   static_cast<void>(second);
 }
 
@@ -117,36 +129,80 @@
   TableFile& file = create("same");
   std::filesystem::create_directories(folder_ / "sub");
   std::filesystem::create_hard_link(path("same"), path("link"));
-  std::string reason;
-  EXPECT_EQ(create_table_file(path("same"), reason), nullptr);
-  EXPECT_EQ(create_table_file(path("link"), reason), nullptr);
-  EXPECT_EQ(create_table_file((folder_ / "sub" / ".." / "same").generic_string(), reason), nullptr);
-  EXPECT_EQ(reason, "it is open already as " + escaped(path("same")));
-  close_table_file(file);
-  EXPECT_EQ(create_table_file(path("same"), reason), nullptr);  // nor once it is finished
-  EXPECT_EQ(reason, "it was written already as " + escaped(path("same")));
+  const std::string names[] = {path("same"), path("link"),
+                               (folder_ / "sub" / ".." / "same").generic_string()};
+  for (int i = 0; i < 22; ++i) write_value_line(file, i);  // 21 on disk, one buffered
+  for (const std::string& name : names) {
+    EXPECT_EQ(refusal(name), "it is open already as " + escaped(path("same"))) << name;
+    EXPECT_EQ(std::filesystem::file_size(path("same")), 21u * 24u) << name;
+  }
+  close_table_file(file);
+  const std::string finished = contents(path("same"));
+  EXPECT_EQ(finished.size(), 22u * 24u);
+  for (const std::string& name : names) {  // nor once it is finished
+    EXPECT_EQ(refusal(name), "it was written already as " + escaped(path("same"))) << name;
+    EXPECT_EQ(contents(path("same")), finished) << name;
+  }
+}
+
+TEST_F(TableFileTest, RefusesASymbolicLinkToAFileOfThisRun) {
+  SKIP_ON_WINDOWS("no symbolic links without a privilege");
+  TableFile& file = create("target");
+  std::filesystem::create_symlink(path("target"), path("link"));
+  write_value_line(file, 1.0);
+  EXPECT_EQ(refusal(path("link")), "it is open already as " + escaped(path("target")));
+  close_table_file(file);
+  EXPECT_EQ(refusal(path("link")), "it was written already as " + escaped(path("target")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(contents(path("target")), " 1.00000000000000e+000\r\n");
+}
+
+// The wording is the system's own, so only that there is a reason is checked.
+TEST_F(TableFileTest, RefusesAFolderAndLeavesWhatItHolds) {
+  std::filesystem::create_directory(path("sub"));
+  testing::write_file(path("sub/inside"), "kept");
+  EXPECT_NE(refusal(path("sub")), "");
+  EXPECT_EQ(contents(path("sub/inside")), "kept");
+}
+
+// The run has room for a few open tables only; a refused name takes none of it.
+TEST_F(TableFileTest, RefusalsLeaveRoomForTheTablesThatFollow) {
+  TableFile& first = create("first");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(refusal(path("first")), "it is open already as " + escaped(path("first")));
+    EXPECT_EQ(refusal(path("missing/t")), "No such file or directory");
+  }
+  TableFile& second = create("second");
+  write_value_line(first, 1.0);
+  write_value_line(second, 2.0);
+  close_table_file(first);
+  close_table_file(second);
+  EXPECT_EQ(contents(path("first")), " 1.00000000000000e+000\r\n");
+  EXPECT_EQ(contents(path("second")), " 2.00000000000000e+000\r\n");
 }
 
 // The system gives the same error for both; the reason tells them apart.
 TEST_F(TableFileTest, RefusesAFifoThatNothingReadsAndASocket) {
   SKIP_ON_WINDOWS("no FIFOs or sockets in folders");
   ASSERT_TRUE(testing::make_fifo(path("fifo")));
-  std::string reason;
-  EXPECT_EQ(create_table_file(path("fifo"), reason), nullptr);
-  EXPECT_EQ(reason, "nothing reads it");
+  EXPECT_EQ(refusal(path("fifo")), "nothing reads it");
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   ASSERT_TRUE(testing::make_socket(path("socket")));
-  EXPECT_EQ(create_table_file(path("socket"), reason), nullptr);
-  EXPECT_EQ(reason, "it is a socket, which cannot be opened as a file");
+  EXPECT_EQ(refusal(path("socket")), "it is a socket, which cannot be opened as a file");
+  EXPECT_TRUE(std::filesystem::is_socket(path("socket")));
 }
 
 TEST_F(TableFileTest, GivesTheSystemsReasonWhenItCannotCreate) {
-  std::string reason;
-  EXPECT_EQ(create_table_file(path("missing/t"), reason), nullptr);
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(refusal(path("missing/t")), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(path("missing")));
   // A NUL byte typed into a name must not open the file named by what precedes it.
-  EXPECT_EQ(create_table_file(path("t") + std::string(1, '\0') + "x", reason), nullptr);
-  EXPECT_EQ(reason, "Invalid argument");
+  const std::string with_nul = path("t") + std::string(1, '\0') + "x";
+  EXPECT_EQ(refusal(with_nul), "Invalid argument");
   EXPECT_FALSE(std::filesystem::exists(path("t")));
+  // Nor empty it when it exists.
+  testing::write_file(path("t"), "kept");
+  EXPECT_EQ(refusal(with_nul), "Invalid argument");
+  EXPECT_EQ(contents(path("t")), "kept");
 }
 
 TEST_F(TableFileTest, DeviceFilesMayBeNamedTwice) {
@@ -157,6 +213,9 @@
   ASSERT_NE(second, nullptr);
   close_table_file(*first);
   close_table_file(*second);
+  TableFile* again = create_table_file(testing::kNullDevice, reason);  // and once more when finished
+  ASSERT_NE(again, nullptr);
+  close_table_file(*again);
 }
 
 TEST_F(TableFileTest, FailedWriteStopsTheRunWithStatusOne) {
